The ClockWatch tests can stop a thread between two looks at the clocks, but the wall clock cannot be set during that stop. A clock that is set at that moment is therefore not simulated. Please let the test clock do this, and check that such a step enters the sum once and at its true size, including when it closely follows another step. Deadlines are corrected by that sum.

`ToldClock` simulates a stopped thread in `wallMilliseconds()`: when `looksUntilStop` reaches zero, it calls `pass(10'000)` and still returns the wall reading taken before that. `pass()` stands for time passing, so it moves the wall and steady readings together. The caller gets a stale reading, but the distance between the two clocks is the same before and after the stop. A stop by itself can therefore only provoke a false step, never bring a real one. A clock set while the thread is stopped is the harder case, because the stale reading and the real step meet in the same look.

The start values show the gap. The wall begins at 1'785'000'000'000 ms and steady at 5000 ms. With `looksUntilStop` at 1, the first look returns 1'785'000'000'000 and leaves the wall at 1'785'000'010'000 and steady at 15'000, so the distance has not moved. With an additional step of 3'600'000 ms during the stop, the look returns the same stale value, but the wall ends at 1'785'003'610'000 while steady is again 15'000. The distance has grown by exactly 3'600'000, and that is what `shift()` has to arrive at. A stale wall reading paired with the later steady reading would be ten seconds short, so an error of 10'000 in the sum would give that mistake away.

I add the step as a member of `ToldClock`, `setInStop`, which is zero by default and is applied right after `pass(10'000)`. With zero, the stop behaves as it does now, so a test that only sets `looksUntilStop` is unaffected. Moving `wall` from the test between two calls to `shift()` is no substitute, because the step would then never fall between a wall reading and what the watch does with it.

The tests should not pin down more than the watch promises. In the first one, the call during the stop may or may not already include the step, depending on the order in which the watch reads its clocks, so I leave that result open. The next call must return 3'600'000, `lastStep()` must give 3600 seconds, and after another second of passing time the sum must still be 3'600'000. That last check catches a step that is counted twice.

The second test sets the wall forward by 3'600'000 before the look and back by 7'200'000 during a stop after the second look. Whether one call to `shift()` looks twice is probably so, but the test need not rely on it: it calls `shift()` until the stop has happened. The sum must then be -3'600'000, whether the watch counts both steps or only their combined effect. For the same reason I check only that the last step goes back, not its size.

@@ -23,8 +23,10 @@
         const std::int64_t result = wall.count();
         // Counts down only from a positive value that a test sets. The ten seconds pass after
         // result was read, so the caller holds a wall reading that is already stale.
-        if (--looksUntilStop == 0)
+        if (--looksUntilStop == 0) {
             pass(10'000);
+            wall += setInStop;
+        }
         return result;
     }
     std::int64_t wallSeconds() override { return wall.count() / 1000; }
@@ -43,6 +45,7 @@
     milliseconds wall{1'785'000'000'000};
     milliseconds steady{5000};
     int looksUntilStop = 0; // which look at the wall clock is followed by ten seconds
+    milliseconds setInStop{0}; // by how much the wall clock is set during those ten seconds
 };
 
 class ClockWatchTest : public testing::Test {
@@ -110,6 +113,33 @@
     EXPECT_FALSE(m_watch.lastStep());
 }
 
+TEST_F(ClockWatchTest, CountsAStepOnceThatComesWhileItsThreadIsStopped)
+{
+    m_clock.looksUntilStop = 1;
+    m_clock.setInStop = milliseconds(3'600'000);
+    // The clock is set during this call; whether its result has the step already is left open.
+    m_watch.shift();
+    // The ten seconds of the stop are no part of the step.
+    EXPECT_EQ(m_watch.shift(), 3'600'000);
+    ASSERT_TRUE(m_watch.lastStep());
+    EXPECT_EQ(m_watch.lastStep()->seconds, 3600);
+    m_clock.pass(1000);
+    EXPECT_EQ(m_watch.shift(), 3'600'000);
+}
+
+TEST_F(ClockWatchTest, AddsUpAStepThatComesRightAfterAnother)
+{
+    m_clock.wall += milliseconds(3'600'000);
+    m_clock.looksUntilStop = 2;
+    m_clock.setInStop = milliseconds(-7'200'000);
+    // However many looks one call takes, the clock has been set back after this.
+    while (m_clock.looksUntilStop > 0)
+        m_watch.shift();
+    EXPECT_EQ(m_watch.shift(), -3'600'000);
+    ASSERT_TRUE(m_watch.lastStep());
+    EXPECT_LT(m_watch.lastStep()->seconds, 0);
+}
+
 TEST_F(ClockWatchTest, IsNotMisledWhenItsThreadIsStoppedBetweenTwoLooks)
 {
     m_clock.looksUntilStop = 1;
